Simplify how a save creates and cleans up its temporary file. Today the folder, the name prefix and the hidden flag travel as three separate arguments through the helpers, with a fourth, a raw descriptor, returned through a reference and closed by hand on retry. The check that a locked file still has the name it was opened under is written out twice, once when leftovers are removed and once when a new file is made. Have one place for that check, and clear ownership of the open file. Saves must behave exactly as before, including error reasons and lock timing.

The temporary-file helpers pass the same few values around as loose parameters. `RemoveLeftovers`, `OpenTemporary` and `CreateTemporary` all take `directory`, `prefix` and `hidden`, and `IsTemporaryName` takes the last two. These values only make sense together: a prefix built for the hidden style but matched with `hidden` false would accept a different set of names. Nothing in the signatures says so, and `ReplaceFileStreamed` has to pass `options.hiddenTemporary` three times to keep them consistent.

The second problem is the descriptor. `OpenTemporary` and `CreateTemporary` return a name and write an `int& fd` on the side. `CreateTemporary` therefore starts by setting `fd` to -1, closes it by hand when a candidate is rejected and sets it to -1 again. The caller then wraps the number in a `Descriptor`. Between the successful open and that wrapping, no object owns the open file, although the class for owning it already exists.

The third is the duplicated check. Both the removal and the creation lock a file, call `fstat` on the descriptor and `lstat` on the path, and compare the results with `SameFile`. This is the subtle part of the protocol, because a name can be unlinked or renamed between the open and the lock. Having it in two shapes, one negated with `continue` and one positive, makes it easy to change one and forget the other.

For the arguments I introduce a small struct, `TemporaryPattern`, with the directory, the prefix and the hidden flag. I prefer a plain struct to a class with methods, since the helpers are already free functions and turning them into members would reindent bodies that otherwise stay the same. `ReplaceFileStreamed` builds the pattern once, right after it has settled `directory`, and hands that one object to both the cleanup and the creation, so the two can no longer disagree.

For the check I replace `SameFile` with `LockNamed`, which takes the descriptor, the path and the `flock` operation, and is true only when the lock is obtained and the path still leads to the same regular file. The operation has to stay a parameter. Cleanup uses `LOCK_EX | LOCK_NB`, because a file that another save holds must be skipped rather than waited for, while creation uses a blocking `LOCK_EX`. Folding those two into one mode would either make cleanup hang on a running save or make creation give up too early.

The regular-file test exists today only on the cleanup side, where any entry with a matching name could be, for example, a folder. Putting it in `LockNamed` means that creation now runs it as well. That changes no outcome there, because the file has just been made by `mkostemp` or by `open` with `O_CREAT | O_EXCL`, and both produce regular files. On the cleanup side the order of the calls is unchanged: lock, `fstat`, type, `lstat`, then the device and inode comparison.

Take a leftover `.a.dxf.Ab12cd` in the folder of `a.dxf`, with the prefix `.a.dxf.` and `hidden` true. Both now and afterwards, the six characters left after the prefix pass the length test and the letter-or-digit test, so the name is a candidate. If no save holds its lock, the non-blocking lock succeeds, the inodes agree and it is unlinked. If a running save holds it, `flock` fails: today the loop reaches `continue`, and with `LockNamed` the condition is false and the loop moves on, with the same result.

By contrast, `.a.dxf.12` leaves only two characters. With `hidden` true it is rejected today because its length is not 6, and it is still rejected when that literal becomes `kRandomLength`, since the file's comment gives the random part as six letters or digits for the hidden style. With `hidden` false, a shorter run of digits remains acceptable, because that condition still applies only to hidden names. I use the constant there so that one limit is not spelled two ways in the same expression.

For ownership, `Descriptor` gets a move constructor that takes the number and leaves -1 behind in the source. Copying stays deleted, so a descriptor still has one owner. `OpenTemporary` can then return an `OpenedTemporary` holding the path and the descriptor, and `CreateTemporary` returns the same type. I considered merely swapping the roles, with the descriptor as the return value and the name as the output parameter, but that keeps a result split in two, and the retry would still need a manual close.

With that in place the retry loop becomes short. If opening fails, the empty optional goes straight back to the caller; if `LockNamed` succeeds, the full one does. Otherwise the rejected candidate goes out of scope at the end of the iteration and its descriptor is closed before the next attempt, which is when the explicit `::close(fd)` runs today. After 100 rejected candidates `errno` is still set to `EAGAIN` before nothing is returned.

Keeping `errno` intact matters because the failure text is built from it. When `mkostemp` fails, the `Descriptor` holds -1 and has nothing to close, so returning nothing does not overwrite the value, and the same holds when `open` fails with something other than `EEXIST`. The injected `CreateTemporary` fault still returns before anything is opened. The message beginning with "cannot create a temporary file in" therefore keeps its reason.

The hidden branch also loses a needless copy. It builds a string such as `/data/.a.dxf.XXXXXX`, copies it into a `std::vector<char>` and appends a terminator so that `mkostemp` gets a writable buffer. The file already uses `starts_with`, so it is built as C++20, where a non-const `std::string` gives a writable, terminated buffer through `data()`. `mkostemp` can fill in the last six characters in place, and that string is then the name to return.

The lifetime order in `ReplaceFileStreamed` needs care. Today the `Descriptor` is declared before `TemporaryFile`, so on an error the temporary file object is destroyed first and the descriptor after it. I keep that order: the optional that owns the descriptor is declared before `temporary`, and `fd` becomes a reference into that optional. The optional lives until the function ends, so the reference stays valid, and the later `fd.Get()` calls, such as the one for `fchmod`, read as they do now.

No caller should notice any of this; the batch table export and the settings file go through `ReplaceFile` with the same options and get the same names. A test should pin down a few things in both naming styles: an unlocked leftover disappears on the next save, a leftover that another descriptor holds locked survives it, and a fault at `SaveStep::CreateTemporary` leaves the target untouched and reports the injected reason. A folder that happens to have a matching name is also worth a case, since it is what the regular-file test is there for. Some of these probably have tests already, which I still have to check.

@@ -28,6 +28,7 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     // Runs while an error unwinds: a failing close() here must not throw.
@@ -114,71 +115,86 @@
     return head + name.substr(0, keep) + mark + tail;
 }
 
-bool IsTemporaryName(const std::string& entry, const std::string& prefix, bool hidden) {
-    if (!entry.starts_with(prefix)) {
+// The temporary files of one target: the folder they lie in and what their names look like.
+struct TemporaryPattern {
+    fs::path directory;
+    std::string prefix;
+    bool hidden;
+};
+
+bool IsTemporaryName(const std::string& entry, const TemporaryPattern& pattern) {
+    if (!entry.starts_with(pattern.prefix)) {
         return false;
     }
-    const std::string_view random = std::string_view(entry).substr(prefix.size());
-    if (random.empty() || random.size() > kRandomLength || (hidden && random.size() != 6)) {
+    const std::string_view random = std::string_view(entry).substr(pattern.prefix.size());
+    if (random.empty() || random.size() > kRandomLength ||
+        (pattern.hidden && random.size() != kRandomLength)) {
         return false;
     }
     return std::all_of(random.begin(), random.end(), [&](char c) {
         return (c >= '0' && c <= '9') ||
-               (hidden && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
+               (pattern.hidden && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
     });
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Locks the open file with the flock() operation; true when it got the lock and the path still
+// names that same regular file, which another save may have removed or renamed meanwhile.
+bool LockNamed(int fd, const fs::path& path, int operation) {
+    struct stat locked {};
+    struct stat named {};
+    return ::flock(fd, operation) == 0 && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
+           ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+           locked.st_ino == named.st_ino;
 }
 
 // Removes the temporary files of the pattern that no save holds: those a save killed before its
 // rename left behind. A running save holds its lock from before it writes until after its
 // rename, and this holds the lock across the removal, so a save's file is never taken.
-void RemoveLeftovers(const fs::path& directory, const std::string& prefix, bool hidden) {
-    DIR* folder = ::opendir(directory.c_str());
+void RemoveLeftovers(const TemporaryPattern& pattern) {
+    DIR* folder = ::opendir(pattern.directory.c_str());
     if (folder == nullptr) {
         return;
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
-        if (IsTemporaryName(entry->d_name, prefix, hidden)) {
+        if (IsTemporaryName(entry->d_name, pattern)) {
             names.emplace_back(entry->d_name);
         }
     }
     ::closedir(folder);
     for (const std::string& name : names) {
-        const fs::path path = directory / name;
+        const fs::path path = pattern.directory / name;
         Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        struct stat locked {};
-        struct stat named {};
-        if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::fstat(fd.Get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
-            continue;
-        }
         // The name may have been renamed to its target and taken again since it was opened.
-        if (::lstat(path.c_str(), &named) == 0 && SameFile(locked, named)) {
+        if (fd.Get() >= 0 && LockNamed(fd.Get(), path, LOCK_EX | LOCK_NB)) {
             ::unlink(path.c_str());
         }
     }
 }
 
-// Opens one temporary file with the prefix in directory; its name, or nothing with errno set.
-std::optional<std::string> OpenTemporary(const fs::path& directory, const std::string& prefix,
-                                         bool hidden, int& fd) {
-    if (hidden) {
-        std::string pattern = (directory / (prefix + "XXXXXX")).string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        return fd < 0 ? std::nullopt : std::optional<std::string>(name.data());
+// A temporary file just created, open for writing.
+struct OpenedTemporary {
+    std::string path;
+    Descriptor fd;
+};
+
+// Creates and opens one temporary file of the pattern; nothing, with errno set, on failure.
+std::optional<OpenedTemporary> OpenTemporary(const TemporaryPattern& pattern) {
+    if (pattern.hidden) {
+        std::string name = (pattern.directory / (pattern.prefix + "XXXXXX")).string();
+        Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd.Get() < 0) {
+            return std::nullopt;
+        }
+        return OpenedTemporary{std::move(name), std::move(fd)};
     }
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = directory / (prefix + std::to_string(entropy() % 1000000));
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return name.string();
+        const fs::path name =
+            pattern.directory / (pattern.prefix + std::to_string(entropy() % 1000000));
+        Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.Get() >= 0) {
+            return OpenedTemporary{name.string(), std::move(fd)};
         }
         if (errno != EEXIST) {
             break;
@@ -188,27 +204,17 @@
 }
 
 // Opens the temporary file beside target and locks it, so that no other save takes it for a
-// leftover; its name on success, nothing with errno set otherwise.
-std::optional<std::string> CreateTemporary(const fs::path& directory, const std::string& prefix,
-                                           bool hidden, int& fd) {
-    fd = -1;
+// leftover; nothing, with errno set, on failure.
+std::optional<OpenedTemporary> CreateTemporary(const TemporaryPattern& pattern) {
     if (Faulted(SaveStep::CreateTemporary)) {
         return std::nullopt;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::optional<std::string> name = OpenTemporary(directory, prefix, hidden, fd);
-        if (!name) {
-            return std::nullopt;
-        }
-        struct stat opened {};
-        struct stat named {};
+        std::optional<OpenedTemporary> opened = OpenTemporary(pattern);
         // Another save may have removed it between its creation and the lock: take a new one.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(name->c_str(), &named) == 0 && SameFile(opened, named)) {
-            return name;
-        }
-        ::close(fd);
-        fd = -1;
+        if (!opened || LockNamed(opened->fd.Get(), opened->path, LOCK_EX)) {
+            return opened;
+        }
     }
     errno = EAGAIN;
     return std::nullopt;
@@ -359,18 +365,18 @@
     if (directory.empty()) {
         directory = ".";
     }
-    const std::string prefix = TemporaryPrefix(target.filename().string(), options.hiddenTemporary);
-    RemoveLeftovers(directory, prefix, options.hiddenTemporary);
-    int created = -1;
     // Beside the target, so that the rename stays on one file system.
-    const std::optional<std::string> name =
-        CreateTemporary(directory, prefix, options.hiddenTemporary, created);
-    Descriptor fd(created);
-    if (!name) {
+    const TemporaryPattern pattern{
+        directory, TemporaryPrefix(target.filename().string(), options.hiddenTemporary),
+        options.hiddenTemporary};
+    RemoveLeftovers(pattern);
+    std::optional<OpenedTemporary> created = CreateTemporary(pattern);
+    if (!created) {
         Fail("cannot create a temporary file in '" + directory.string() +
              "': " + std::strerror(errno));
     }
-    TemporaryFile temporary(*name);
+    Descriptor& fd = created->fd;
+    TemporaryFile temporary(created->path);
 
     const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (Faulted(SaveStep::SetMode) || ::fchmod(fd.Get(), mode) != 0) {
